Pin names from the driver arrive as UTF-16, but ReadPins never checks that the text is well formed. An unpaired surrogate goes straight into the pin's name. Where wchar_t is wider than 16 bits, even a valid surrogate pair ends up as two invalid characters. The length limit can also cut a pair in half. Please make malformed driver names come out with U+FFFD in place of each stray surrogate, keep valid pairs intact as characters, and never let the length limit split a pair. Ordinary names must read as they do today, because graphs show these names to users.

DriverPinName builds the name from the reply two bytes at a time and pushes each 16-bit unit into a std::wstring with a plain cast. It stops at a zero unit, at the end of the reply or at MAX_PIN_NAME - 1 characters. Nothing looks at whether a unit is a surrogate, so a malformed reply is accepted as if it were good text. The comment on the loop already says that wchar_t may be wider than 16 bits, and that is where the plain cast also goes wrong for valid input.

Take the bytes 0x3D 0xD8 0x00 0xDE, which are the pair D83D DE00. With a 32-bit wchar_t the present loop gives a name of two elements, 0xD83D and 0xDE00, and neither is a character in that encoding. With the new loop the same bytes give one element, 0x1F600. With a 16-bit wchar_t both versions store the two units, which is correct there.

Now take 0x41 0x00 0x3D 0xD8 0x42 0x00, which is "A", a lone high surrogate and "B". Today the name holds 0x41, 0xD83D and 0x42. Afterwards it holds 0x41, 0xFFFD and 0x42, so the damage is marked and the readable letters survive. I choose U+FFFD because the conversions in platform/win32/text.h already use it for surrogates and other invalid input, so a bad name looks the same whichever route it takes.

I considered returning an empty string for a malformed name, which would send PinName on to the next source. That throws away a mostly readable driver name because of one bad unit, and it changes which source wins. Failing the pin would be worse still, since a display name is not worth losing a pin over. Replacing the bad unit leaves the choice of source alone: a reply whose first unit is a stray surrogate gives a non-empty name today and still does.

The pair check needs care at the end of the reply. A low surrogate may only be read when both of its bytes are present, hence the i + 3 < bytes.size() test before looking at the second unit. A high surrogate followed by the terminator, such as 0x3D 0xD8 0x00 0x00, gives a single U+FFFD, and the zero unit then ends the loop as usual. An odd last byte is still ignored. A low surrogate with no high one before it is replaced as well.

The length limit is the other half of the problem. PinName finishes with substr(0, MAX_PIN_NAME - 1), and with a 16-bit wchar_t that can keep a high surrogate and drop its low one. The loop condition in DriverPinName has the same effect, because it stops between the two units. Suppose a name has MAX_PIN_NAME - 2 letters and then a pair. Today the result ends in a lone high surrogate. With the new code the loop takes the whole pair and runs one unit over the limit, and CutToPinName then sees the pair across the boundary and drops both units, leaving the letters alone.

I put that rule in one place at the end of PinName, because every name that goes through the chain leaves through that return, including those from the door, which aren't cut where they are read. Letting DriverPinName overrun by one unit is safe, since its result is cut there before anyone else gets it. With a wider wchar_t the pair is a single element and fits exactly within the limit, so nothing is dropped.

ReadPins keeps its signature and its statuses, and the proxy filter that calls it only has to check the status as it does now. A test should feed name replies through a fake door and pin down a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a pair that straddles the limit. The expected values for pairs depend on sizeof(wchar_t), so the test has to allow for both widths. A plain ASCII name belongs in it too, to show that ordinary names come through untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/devhost/ksproxy/media_types.h"
 #include "platform/dshow/system/registry_key.h"
@@ -95,7 +96,21 @@
     return key->ReadString(L"Name", MAX_PIN_NAME - 1).value_or(L"");
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character of a surrogate pair: one element where wchar_t holds it whole, else both units.
+void AppendPair(std::wstring& name, char16_t high, char16_t low) {
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+        name.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+    } else {
+        name.push_back(static_cast<wchar_t>(high));
+        name.push_back(static_cast<wchar_t>(low));
+    }
+}
+
 // The driver's name of the pin (its name GUID's, else its category's), without the terminator.
+// A surrogate without its partner becomes U+FFFD.
 std::wstring DriverPinName(const KsObject& filter, ULONG pin) {
     std::vector<std::uint8_t> bytes;
     if (!NT_SUCCESS(filter.PinBytes(pin, KSPROPERTY_PIN_NAME, &bytes))) {
@@ -104,13 +119,22 @@
     std::wstring name;
     // The name arrives as 16-bit units, low byte first, and is put together pair by pair because
     // wchar_t may be wider: 0x41 0x00 gives "A". An odd last byte is ignored, and the length limit
-    // stops a reply that has no terminator.
+    // stops a reply that has no terminator. A pair of two elements may pass the limit by one, which
+    // PinName's cut takes back.
+    const auto unitAt = [&](std::size_t i) { return static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8); };
     for (std::size_t i = 0; i + 1 < bytes.size() && name.size() < MAX_PIN_NAME - 1; i += 2) {
-        const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        const char16_t c = unitAt(i);
         if (c == 0) {
             break;
         }
-        name.push_back(static_cast<wchar_t>(c));
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            AppendPair(name, c, unitAt(i + 2));
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            name.push_back(L'\uFFFD');
+        } else {
+            name.push_back(static_cast<wchar_t>(c));
+        }
     }
     return name;
 }
@@ -288,6 +312,18 @@
 
 namespace {
 
+// Cuts a name so that it fits a MAX_PIN_NAME buffer with its terminator. A surrogate pair across the
+// limit is dropped whole.
+std::wstring CutToPinName(std::wstring name) {
+    constexpr std::size_t kLimit = MAX_PIN_NAME - 1;
+    if (name.size() > kLimit) {
+        const bool splitsPair = IsHighSurrogate(static_cast<char32_t>(name[kLimit - 1])) &&
+                                IsLowSurrogate(static_cast<char32_t>(name[kLimit]));
+        name.resize(splitsPair ? kLimit - 1 : kLimit);
+    }
+    return name;
+}
+
 // The name chain: the crossbar's own rule, the driver's name, the installation's, the door's, the tuner's
 // mediums, the standard categories, then a name by kind and position.
 std::wstring PinName(const KsObject& filter, FilterKind kind, const PinInfo& pin, ULONG index) {
@@ -315,9 +351,9 @@
     if (name.empty()) {
         name = FallbackPinName(kind, pin, index, std::nullopt);
     }
-    // The limit leaves room for the terminator in a MAX_PIN_NAME buffer. It matters for the door's
-    // names, which aren't cut where they are read.
-    return name.substr(0, MAX_PIN_NAME - 1);
+    // The cut matters for the door's names, which aren't cut where they are read, and for a driver's
+    // name that ends in a surrogate pair at the limit.
+    return CutToPinName(std::move(name));
 }
 
 }  // namespace
